GWFileInfo can read and write a file through an open descriptor as well as by its URL, but these tests use the URL alone. A mistake on the descriptor route, such as changing whichever file now has the old name, would go unnoticed.

The tests should cover that route for reading mode and dates, for Finder information as an attribute and in the side file, for stored fields that were not set, for setting nothing, and for a file renamed while open. Reading should also check owner and group, and the Finder round trip the creator and both flag fields.

GWFileInfo has two pairs of entry points: initWithURL with applyToURL, and initWithDescriptor with applyToDescriptor. The fixture's load() calls initWithURL, and the Finder test and the test that sets nothing both write with applyToURL. The descriptor pair therefore has no check in these places. It matters because a descriptor is what a caller uses for a file it is still making, when the name may not be a safe handle.

The two routes make different promises, so covering one does not cover the other. According to its interface, a descriptor load does not read the Finder information and reports zeros. Applying through a descriptor should write the same things as applying by URL, but to the open file, whatever has happened to its name since. Both statements can be tested directly.

I want the existing scenarios to run by both routes instead of being copied into a second set of tests. A copied Finder test would repeat the whole 32-byte layout, and the two versions could drift apart. The file already loops over a bool called refused, so a bool called byDescriptor fits its style better than a new enum or a parameterised fixture.

The descriptor belongs in the fixture. SetUp opens the file right after writing it, and TearDown closes it if the open succeeded. I open it with O_RDWR, which is probably close to how a file being made is held, and nothing is written through it, so the contents and the modification time stay as they are. Keeping it open for the whole test also gives the rename case what it needs, namely a descriptor that is older than the rename.

load() takes byDescriptor with a default of false, so the calls that pass no argument still read by URL. A matching apply() chooses between applyToURL and applyToDescriptor and returns an AssertionResult. On failure the result carries the error's description if there is an error, so ASSERT_TRUE still prints a useful message. It also avoids dereferencing a null error, which the direct form in the Finder test would do if a call failed without setting one.

The read test sets mode 02640, an access time of 1000000000 and a modification time of 1200000000.5. At present those values are compared once, after a URL load. With the loop, the same three values and the type code of 0 are expected from the descriptor load too. I also compare ownerID() and groupID() with what lstat reports, because this test is about POSIX information and does not look at either of them today.

The Finder test now has two independent conditions: whether the file system refuses the attribute, and which route is used. I list the four combinations as pairs in one loop, which keeps the body at its present indentation. Each pass has to start clean, and the body already ends by removing the attribute for the next pass, so two more passes need no extra cleanup. The trace message names both conditions, so a failure identifies its combination.

The refused pass through a descriptor is the least obvious of the four. A descriptor alone does not say where a "._file" belongs, so the path has to come from the URL handed to applyToDescriptor. GWMetadataStore has a constructor that takes a descriptor and a path for exactly this purpose, and GWFileInfo probably uses it. The existing checks that the raw attribute is absent and the side file is present then apply to this pass unchanged.

The reread after writing looks at the type, the location and the put-away folder, although the test also sets the creator, the Finder flags and the extended flags. The byte comparison proves that those three are written correctly, but nothing proves that their getters read the right offsets. Expecting 0x74747874, 0x0102 and 0x0304 from the reloaded object closes that gap. The reload stays on the URL route deliberately, because a descriptor load would report zeros.

That zero reading needs a test of its own, since it could be dangerous when combined with applying. Suppose the stored Finder information is 32 bytes of 0xAA. load() gives a type code of 0xAAAAAAAA, whereas load(true) gives 0. If applying wrote the whole in-memory block, setting only the creator to 0x41424344 would replace the other 28 bytes with zeros. The expected result is 0xAA everywhere except bytes 4 to 7, which hold "ABCD". Under the present tests such a loss on the descriptor route would go unnoticed.

For the case where nothing effective is set, one object can be applied by URL and then through the descriptor before the checks. No cleanup happens between the two calls, so an attribute or side file created by either one is still there when the test looks. The modification time comparison also covers both calls. A loop around the single apply is enough, and the rest of the test stays as it is.

The rename test pins down the main reason to hold a descriptor. The file moves from "file" to "moved", and another file is then written under the old name, so url_ and fd_ refer to different files. Setting a modification date of 86400 * 365, which is 31536000 seconds, and mode 0700 must change "moved" only. An implementation that fell back to the URL's path would give the replacement the 1971 date, and the comparison with its earlier lstat result would fail.

In the same test I set the type code, because the Finder information takes a different path from dates and mode and could go astray separately. Here the check has to depend on userAttributesSupported. Where attributes are refused, the value goes to a side file placed by name, and after a rename that name belongs to the other file, so I do not want to make any claim about that situation. Where attributes are supported, the raw attribute must be on "moved" and absent from the replacement.

I leave two things out. Passing an invalid descriptor would only test how the failure is reported, and the exact error is not something I can derive from these tests. Changing ownership to another user needs privileges that a test run normally lacks, so owner and group are only read. The file needs <cstdio> for rename and <utility> for the pairs, and the opening comment should say that descriptors are covered too.

@@ -4,12 +4,15 @@
  * GWMetadataStore. The tests read mode and dates, and write and reread the 32-byte Finder
  * information both as an attribute and in a side file. They also check that unset fields keep
  * stored values, that setting nothing writes nothing, and that date and mode changes stay off a
- * link's target. Comments are stored as an extended attribute.
+ * link's target. Reading and writing are checked by URL and through an open descriptor, which
+ * must still reach its file after a rename. Comments are stored as an extended attribute.
  */
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/GWFileInfo.h"
 #include "foundation/GWMetadataStore.h"
@@ -26,18 +29,38 @@
         path_ = directory_.file("file");
         url_ = directory_.url("file");
         gwtest::writeFile(path_, bytesOf("contents"));
-    }
-
-    // A fresh read, so a later load sees what an earlier apply wrote.
-    std::shared_ptr<GWFileInfo> load() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void TearDown() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A fresh read, so a later load sees what an earlier apply wrote. By URL, or through the open
+    // descriptor, which leaves the Finder information at zeros.
+    std::shared_ptr<GWFileInfo> load(bool byDescriptor = false) {
         GWErrorPtr error;
-        auto info = GWFileInfo::initWithURL(url_, &error);
+        auto info = byDescriptor ? GWFileInfo::initWithDescriptor(fd_, url_, &error)
+                                 : GWFileInfo::initWithURL(url_, &error);
         EXPECT_TRUE(info) << (error ? error->localizedDescription() : "");
         return info;
     }
 
     std::optional<GWData> finderInfo() {
         return GWMetadataStore(path_).attribute(kGWFinderInfoAttributeName, nullptr);
+    }
+
+    // Writes what was set, by URL or through the open descriptor.
+    ::testing::AssertionResult apply(const GWFileInfo& info, bool byDescriptor) {
+        GWErrorPtr error;
+        if (byDescriptor ? info.applyToDescriptor(fd_, url_, &error)
+                         : info.applyToURL(url_, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (error ? error->localizedDescription() : "");
     }
 
     // lstat describes a link itself, not its target.
@@ -50,6 +73,7 @@
     gwtest::TemporaryDirectory directory_;
     std::string path_;
     GWURL url_;
+    int fd_ = -1;  // the file, open from SetUp to TearDown
 };
 
 }  // namespace
@@ -61,31 +85,41 @@
     // .5.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    auto info = load();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->permissionsMode(), 02640u);
-    EXPECT_EQ(info->accessDate(), GWDate(1000000000));
-    EXPECT_EQ(info->modificationDate(), GWDate(1200000000.5));
-    // With no Finder information, the type code is 0.
-    EXPECT_EQ(info->typeCode(), 0u);
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by URL");
+        auto info = load(byDescriptor);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->permissionsMode(), 02640u);
+        EXPECT_EQ(info->ownerID(), lstatOf(path_).st_uid);
+        EXPECT_EQ(info->groupID(), lstatOf(path_).st_gid);
+        EXPECT_EQ(info->accessDate(), GWDate(1000000000));
+        EXPECT_EQ(info->modificationDate(), GWDate(1200000000.5));
+        // With no Finder information, the type code is 0.
+        EXPECT_EQ(info->typeCode(), 0u);
+    }
 }
 
 TEST_F(GWFileInfoTest, FinderInformationIsWrittenBigEndianInItsPlacesAndReadBack) {
-    // Also where the file system refuses attributes and the side file holds it.
-    for (const bool refused : {false, true}) {
+    // By URL and through a descriptor, each also where the file system refuses attributes and the
+    // side file holds it.
+    for (const auto& [refused, byDescriptor] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refused: " << refused << ", by descriptor: " << byDescriptor);
         std::optional<gwtest::ScopedAttributeLimit> limit;
         if (refused) {
             limit.emplace(0);
         }
-        auto info = load();
+        auto info = load(byDescriptor);
+        ASSERT_TRUE(info);
         info->setTypeCode(0x54455854);     // TEXT
         info->setCreatorCode(0x74747874);  // ttxt
         info->setFinderFlags(0x0102);
         info->setLocation(0x00200010);  // horizontal 0x20, vertical 0x10
         info->setExtendedFinderFlags(0x0304);
         info->setPutAwayFolderID(0x05060708);
-        GWErrorPtr error;
-        ASSERT_TRUE(info->applyToURL(url_, &error)) << error->localizedDescription();
+        ASSERT_TRUE(apply(*info, byDescriptor));
 
         // Layout: type, creator, flags, then the location as vertical 0x0010 before horizontal
         // 0x0020; zeros up to byte 24, then extended flags, two zero bytes and the put-away folder
@@ -103,6 +137,9 @@
 
         auto reloaded = load();
         EXPECT_EQ(reloaded->typeCode(), 0x54455854u);
+        EXPECT_EQ(reloaded->creatorCode(), 0x74747874u);
+        EXPECT_EQ(reloaded->finderFlags(), 0x0102);
+        EXPECT_EQ(reloaded->extendedFinderFlags(), 0x0304);
         EXPECT_EQ(reloaded->location(), 0x00200010u);
         EXPECT_EQ(reloaded->putAwayFolderID(), 0x05060708u);
         // The next pass then starts without Finder information.
@@ -124,6 +161,22 @@
     EXPECT_EQ(finderInfo(), expected);
 }
 
+TEST_F(GWFileInfoTest, ADescriptorReadsNoFinderInformationButKeepsWhatIsStored) {
+    ASSERT_TRUE(
+        GWMetadataStore(path_).setAttribute(kGWFinderInfoAttributeName, GWData(32, 0xAA), nullptr));
+    EXPECT_EQ(load()->typeCode(), 0xAAAAAAAAu);
+    // The descriptor load does not look the attribute up, so the same field reads as zero.
+    auto info = load(true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->typeCode(), 0u);
+    // Those zeros were never set, so applying must not write them over the stored bytes.
+    info->setCreatorCode(0x41424344);
+    ASSERT_TRUE(apply(*info, true));
+    GWData expected(32, 0xAA);
+    std::copy_n("ABCD", 4, expected.begin() + 4);
+    EXPECT_EQ(finderInfo(), expected);
+}
+
 TEST_F(GWFileInfoTest, NothingSetChangesNothing) {
     const auto before = lstatOf(path_);
     auto info = load();
@@ -133,10 +186,35 @@
     info->setBackupDate(GWDate(6));
     // The skipped dates make no error. Afterwards neither an attribute nor a side file exists, and
     // the modification time is unchanged in whole seconds.
-    ASSERT_TRUE(info->applyToURL(url_, nullptr));
+    for (const bool byDescriptor : {false, true}) {
+        ASSERT_TRUE(apply(*info, byDescriptor));
+    }
     EXPECT_FALSE(finderInfo());
     EXPECT_FALSE(gwtest::fileExists(directory_.file("._file")));
     EXPECT_EQ(lstatOf(path_).st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(GWFileInfoTest, ADescriptorStillReachesItsFileAfterARename) {
+    const std::string moved = directory_.file("moved");
+    ASSERT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
+    // Another file takes the name that url_ still gives.
+    gwtest::writeFile(path_, bytesOf("other"));
+    const auto other = lstatOf(path_);
+    auto info = load(true);
+    ASSERT_TRUE(info);
+    info->setTypeCode(0x54455854);  // TEXT
+    info->setModificationDate(GWDate(86400 * 365));
+    info->setPermissionsMode(0700);
+    ASSERT_TRUE(apply(*info, true));
+    EXPECT_EQ(lstatOf(moved).st_mtim.tv_sec, 86400 * 365);
+    EXPECT_EQ(lstatOf(moved).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstatOf(path_).st_mtim.tv_sec, other.st_mtim.tv_sec);
+    EXPECT_EQ(lstatOf(path_).st_mode, other.st_mode);
+    // A side file is placed by name, so only the attribute can be expected to follow the file.
+    if (gwtest::userAttributesSupported(directory_.path())) {
+        EXPECT_TRUE(gwtest::rawAttribute(moved, "user.com.apple.FinderInfo"));
+        EXPECT_FALSE(gwtest::rawAttribute(path_, "user.com.apple.FinderInfo"));
+    }
 }
 
 TEST_F(GWFileInfoTest, DatesAndModeLeaveTheTargetOfALinkAlone) {
